The ask dialog tests exercise prompts with ordinary text, but not an AskRequest whose secret flag is set. If that flag stopped working and a password appeared in clear, these tests would still pass. We want the tests to show that a secret prompt keeps both its initial and its typed text off the screen and still hands the real text back, whether it is answered or rejected. Return and Tab should be shown to work there as in a plain prompt, and a plain prompt should be shown to display what is typed.

AskRequest has a secret member whose contract is short: the field's text is not shown, and it is meant for passwords. The prompts built in these tests set a title, a text and button labels, and leave secret at its default of false. The Rename prompt checks that "old.mp3" is preselected and then types "new.mp3" over it, but it does not look at what the field displays. The Return test walks through two requests, question and prompt, and neither of them is secret.

The consequence is that the flag could be ignored altogether and these checks would not notice. With secret set and "open sesame" typed, a dialog that forgot the flag would show "open sesame" in clear, return button 0 and return the right text. The answer alone therefore cannot reveal the fault. The test has to look at the field while the dialog is still up, which the when_asked helper already makes possible.

QLineEdit offers two ways to observe this. I could compare echoMode with QLineEdit::Password, but the contract in AskRequest only says that the text is not shown. Mask characters and an entirely empty display both satisfy that, and a test tied to one mode would reject the other for no good reason. displayText returns what the user can actually see, so I compare that with text, which is the real content. This states the promise itself and not one way of keeping it.

A simple inequality between displayText and the content would be too weak, because a field that masks all but the last letter would pass it. I check instead that no character of the content occurs in displayText. For "open sesame" this means that none of its letters, nor the space, may be found there. Mask characters such as dots or asterisks do not collide with either of the texts I use. The same helper first checks that field.text() equals the expected string, so an empty field cannot pass as a hidden one.

There are two moments at which a secret could become visible, so I cover both. In the first dialog the field starts empty, "open sesame" is typed, and Return should give button 0 with the text "open sesame". In the second the initial text is "stored", nothing is typed, and the dialog is rejected, which should give button -1 with the text "stored". That is the rule the plain prompt already follows: without a button, the initial text comes back. I do not check typing followed by a rejection, because the present plain case does not type before rejecting either, and I would be guessing at the rule.

The keyboard needs attention too, since hiding the text should not change how the dialog is answered. The table in the Return test is the natural place, because it already counts presses and reports the title on failure. I copy prompt, give the copy the title "Password" so that a failure names the right dialog, and set secret. With 0 tabs Return should answer 0, and with 2 tabs it should answer 1, exactly as in the two existing prompt rows. Today the table ends with those prompt rows, so a secret dialog is not driven by keys at all.

The opposite mistake deserves a check as well. If every field were masked, all the new secret checks would pass and the Rename prompt would become unreadable. After "new.mp3" is typed over the preselected "old.mp3", displayText should therefore read "new.mp3". At present only the returned text reveals what was typed, and that would be the same for a masked field.

None of this needs a new include or a change to the fixture, because QLineEdit, QTest and when_asked are already in use here. The opening comment lists what the tests drive, so the secret field belongs in that list, and I shorten the wording about nested asks to make room on the line. I leave the geometry of a secret dialog alone: it is probably laid out like any other prompt, but the contract of the flag says nothing about size, and a check there would pin down something unrelated to hiding the text.

@@ -1,6 +1,6 @@
 /*
  * Drives the App's dialogs and console views inside the real window: the ask dialog's size, layout
- * and keyboard answers, its refusal of a nested ask, message boxes open side by side, the status
+ * and keyboard answers, its secret field, nested asks, message boxes open side by side, the status
  * console trimmed to a byte bound, input history, message windows, clipboard copying, Ctrl-click
  * and right-click events, socket notifiers that wake the pump, and the file selector. Modal calls
  * such as ask_dialog and select_file block in their own event loop, so tests queue their actions
@@ -88,6 +88,8 @@
         // new.mp3, not old.mp3new.mp3.
         EXPECT_EQ(field->selectedText(), "old.mp3");
         QTest::keyClicks(field, "new.mp3");
+        // Only a secret prompt hides its text; this one shows it as typed.
+        EXPECT_EQ(field->displayText(), "new.mp3");
         // Delaying Return keeps the dialog up for about 30 ms, long enough for the 1 ms timer to
         // tick within the wait.
         QTimer::singleShot(30, [field] { QTest::keyClick(field, Qt::Key_Return); });
@@ -105,6 +107,42 @@
     a = view.ask_dialog(prompt);
     EXPECT_EQ(a.button, -1);
     EXPECT_EQ(a.text, "old.mp3"); // no button: the initial text
+}
+
+TEST_F(DialogsTest, SecretPromptHidesItsTextButReturnsIt) {
+    AskRequest prompt;
+    prompt.title = "Password";
+    prompt.message = "Enter the password:";
+    prompt.text = "";
+    prompt.button1 = "OK";
+    prompt.button2 = "Cancel";
+    prompt.secret = true;
+    // The field holds the text, but none of its characters can be read on the screen; whether
+    // mask characters or nothing is shown instead does not matter.
+    auto expect_hidden = [](const QLineEdit& field, const QString& text) {
+        EXPECT_EQ(field.text(), text);
+        for (QChar c : text)
+            EXPECT_FALSE(field.displayText().contains(c));
+    };
+    when_asked([&](QDialog& d) {
+        auto* field = d.findChild<QLineEdit*>("tx_ask");
+        QTest::keyClicks(field, "open sesame");
+        expect_hidden(*field, "open sesame");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    AskAnswer a = view.ask_dialog(prompt);
+    EXPECT_EQ(a.button, 0);
+    EXPECT_EQ(a.text, "open sesame");
+
+    // An initial text is hidden from the start, and comes back when no button is pressed.
+    prompt.text = "stored";
+    when_asked([&](QDialog& d) {
+        expect_hidden(*d.findChild<QLineEdit*>("tx_ask"), "stored");
+        d.reject();
+    });
+    a = view.ask_dialog(prompt);
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "stored");
 }
 
 // Return presses the button that has the focus, the first one at the start; in a prompt, Return
@@ -121,6 +159,10 @@
     prompt.text = "old.mp3";
     prompt.button1 = "Rename";
     prompt.button2 = "Cancel";
+    // Hiding the text must not change what the keys do.
+    AskRequest password = prompt;
+    password.title = "Password";
+    password.secret = true;
     int presses = 0;
     // Each case names the dialog, how many Tabs come before Return, and the button expected.
     struct Case {
@@ -129,7 +171,8 @@
         int button;
     };
     for (const Case& c : {Case{&question, 0, 0}, Case{&question, 1, 1}, Case{&question, 2, 2},
-                          Case{&prompt, 0, 0}, Case{&prompt, 2, 1}}) {
+                          Case{&prompt, 0, 0}, Case{&prompt, 2, 1}, Case{&password, 0, 0},
+                          Case{&password, 2, 1}}) {
         when_asked([&](QDialog& d) {
             for (auto* b : d.findChildren<QPushButton*>())
                 QObject::connect(b, &QPushButton::clicked, [&] { ++presses; });
